The regex search can be limited to a byte range of a text, while everything around that range still counts as context for "^", "$", "\b" and whole words. The tests always search from byte 0 to the end of the text, so a mistake at either end of a narrower range would go unnoticed.

Please cover searches of a part of a text: hits before the start or reaching past the end, context on both sides, "\A" and "\z", empty hits, a range that ends before it starts, and whole lines taken from the random texts. Existing checks must stay as they are.

ForEachHit takes a From and a To, and its contract says more about them than the tests use. A hit must start at or after From and end at or before To, yet the text outside that range still decides whether "^", "$", "\b" and the whole-word rule are satisfied. The helper Marked passes 0 and qsizetype(text.size()), so in the option table there is never any text outside the range.

That makes a whole class of mistakes invisible. If the search cut the text down to the range before matching, "^" would match at From and "$" at To, and a whole word could be carved out of a longer one. With a range that spans the complete text, the cut text and the real text are the same, so each row of the option table would still pass.

Take the pattern "a$" with matching case on the text "ab a". Today Marked can only ask about all four bytes and gives "ab [a]", because the last "a" stands at the end. With From 0 and To 1, the only candidate is the first "a", and the byte after it is "b", so the right answer is "ab a" without brackets. A search that lost the context would give "[a]b a", and the new row fails on exactly that.

The second example is "ab" on "ab ab". Over the whole text both hits are bracketed, giving "[ab] [ab]". With To at 4, the second hit would run from 3 to 5, past the end of the range, so the result has to be "[ab] ab". With From at 1 and To at 5, the first hit starts too early and the result is "ab [ab]".

I extend Marked rather than write a second helper, because its output already suits this. It copies the text between hits and the tail after the last one, so the result is always the complete text with brackets only where a hit is found. The new parameters default to 0 and to -1, where a negative To stands for the end of the text. The existing call with four arguments therefore asks for the same range as before, and a To of 0 or more is passed on as it is.

A separate table is better than two more columns in the existing one. Those rows would all need offsets that say nothing about the options they test. The new rows carry From and To next to the text, and each has a description that is printed on failure, as in the present table.

I have to be careful with greedy patterns at To. The contract says that a hit ends at or before To, and also that a hit that would reach past To is left out. For "a+" on a run of "a" cut in the middle, these two sentences could be read differently, and I do not want a test to settle that by accident. The rows that cut a hit at To therefore use patterns whose hits have a single possible length, and in the "x*" rows there is no "x" in the text at all.

Whole words need both sides. "Tag" in "xTag Tag" from 1 must skip the first occurrence because of the "x" just before the range, and "Tag" in "Tags" up to 3 must find nothing because of the "s" just after it. The opposite case matters as well: in "-Tag-" from 1 to 4 the neighbours are not letters, so the hit counts. The class keeps a separate expression for a hit right after a non-letter at From - 1, which makes that start position worth a row of its own.

The limits of the range itself are the remaining edge cases. A range of length zero can still hold an empty hit, so "x*" on "ab" from 1 to 1 gives "a[]b". A range whose From lies after its To finds nothing, since the loop in ForEachHit runs only while From <= To. "\A" and "\z" belong to the ends of the text, so "\Aa|a\z" must not match the middle "a" of "aaa". From must start a character, and the row with two-byte characters respects that.

The literal that the search looks for first deserves a cut on each side too. With "\w+Create" on "MyCreate xCreate" from 3, the first "Create" has already begun before the range and only "xCreate" remains. With "\w\.Create" on "x.Create y.Create" up to 16, the second literal lacks its last byte within the range. Whether the shortcut applies to these patterns is probably so, but the expected results hold either way.

For the random rounds, I take a range that starts at a line's start and ends at a line's end. Hits do not cross a break, so such a range must give exactly those entries of found that lie within it, and found has just been compared with LineByLine. This needs no change to the reference. Ranges that begin within a line are left to the table, where the expected text can be read directly.

The line ranges come from a second generator with its own fixed seed. Drawing them from random would shift every later text and pattern, and the rounds that run today would be replaced by others. The existing ASSERT_EQ stays, and the new one follows it with the pattern, the range and the text in its message, so a failing round can be reproduced. All the expectations follow from the documented contract of the search, so no production code has to change.

@@ -1,7 +1,8 @@
 // The regular expressions of the search: each option alone and combined,
-// lines that a hit never crosses, empty hits, rejected patterns with RE2's
-// error and position, and agreement with a plain line-by-line use of RE2,
-// which the search's own shortcut (a literal every hit holds) must not change.
+// lines that a hit never crosses, empty hits, a part of a text searched in the
+// context of the whole, rejected patterns with RE2's error and position, and
+// agreement with a plain line-by-line use of RE2, which the search's own
+// shortcut (a literal every hit holds) must not change.
 #include "SearchRegex.h"
 
 #include <re2/re2.h>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// TEXT with every hit put in brackets.
-std::string Marked(const char *pattern, bool matchCase, bool wholeWords, const std::string &text)
+// TEXT with every hit between the bytes FROM and TO put in brackets; a TO below 0 stands for the
+// end of TEXT.
+std::string Marked(const char *pattern, bool matchCase, bool wholeWords, const std::string &text,
+                   qsizetype from = 0, qsizetype to = -1)
 {
     const TSearchRegex regex(QString::fromUtf8(pattern), matchCase, wholeWords);
     std::string out;
     qsizetype at = 0;
     // Copies the text between the previous hit's end and each hit, then the hit in brackets; an
     // empty hit leaves "[]" in place, and returning true keeps the walk going.
-    regex.ForEachHit(text, 0, qsizetype(text.size()), [&](const TByteGroups &groups) {
+    regex.ForEachHit(text, from, to < 0 ? qsizetype(text.size()) : to, [&](const TByteGroups &groups) {
         // Group 0 is the whole hit, with Start and End as byte offsets into TEXT.
         const TByteHit &hit = groups.Group[0];
         out += text.substr(size_t(at), size_t(hit.Start - at)) + "[" +
@@ -81,6 +84,44 @@
         EXPECT_EQ(Marked(c.pattern, c.matchCase, c.wholeWords, c.text), c.marked) << c.what;
 }
 
+TEST(SearchRegex, PartOfATextKeepsTheContextOfTheWhole)
+{
+    // Each row searches its text from byte FROM to byte TO only, but the bytes around that part
+    // still decide on "^", "$", "\b" and whole words. Where TO cuts a hit, the pattern has no
+    // shorter hit to offer instead.
+    struct TCase {
+        const char *what;
+        const char *pattern;
+        bool matchCase, wholeWords;
+        const char *text;
+        qsizetype from, to;
+        const char *marked;
+    } const cases[] = {
+        {"a hit that starts before the part", "ab", Case, Parts, "ab ab", 1, 5, "ab [ab]"},
+        {"a hit that ends with the part", "ab", Case, Parts, "ab ab", 0, 2, "[ab] ab"},
+        {"a hit that reaches past the part", "ab", Case, Parts, "ab ab", 0, 4, "[ab] ab"},
+        {"^ not at the part's start", "^b", Case, Parts, "ab\nb", 1, 4, "ab\n[b]"},
+        {"$ not at the part's end", "a$", Case, Parts, "ab a", 0, 1, "ab a"},
+        {"$ before a break after the part", "a$", Case, Parts, "a\nb", 0, 1, "[a]\nb"},
+        {"\\b sees the letter before the part", "\\bab", Case, Parts, "xab ab", 1, 6, "xab [ab]"},
+        {"\\b sees the letter after the part", "ab\\b", Case, Parts, "abc ab", 0, 2, "abc ab"},
+        {"\\A and \\z not at the part's ends", "\\Aa|a\\z", Case, Parts, "aaa", 1, 2, "aaa"},
+        {"whole words: a letter before the part", "Tag", Case, Words, "xTag Tag", 1, 8, "xTag [Tag]"},
+        {"whole words: a letter after the part", "Tag", Case, Words, "Tags", 0, 3, "Tags"},
+        {"whole words: no letter around the part", "Tag", Case, Words, "-Tag-", 1, 4, "-[Tag]-"},
+        {"an empty hit at the part's end", "x*", Case, Parts, "abc", 1, 2, "a[]b[]c"},
+        {"an empty part", "x*", Case, Parts, "ab", 1, 1, "a[]b"},
+        {"a part that ends before it starts", "x*", Case, Parts, "ab", 2, 1, "ab"},
+        {"characters of two bytes", ".", Case, Parts, "\xc3\xa4\xc3\xa4" "b", 2, 4, "\xc3\xa4[\xc3\xa4]b"},
+        {"the literal begun before the part", "\\w+Create", Case, Parts, "MyCreate xCreate", 3, 16,
+         "MyCreate [xCreate]"},
+        {"the literal cut by the part's end", "\\w\\.Create", AnyCase, Parts, "x.Create y.Create", 0, 16,
+         "[x.Create] y.Create"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(Marked(c.pattern, c.matchCase, c.wholeWords, c.text, c.from, c.to), c.marked) << c.what;
+}
+
 TEST(SearchRegex, RejectedPatternsKeepRe2sErrorAndPosition)
 {
     // In "äb\q" the ä is two UTF-8 bytes but one UTF-16 unit, so the bad escape sits at position
@@ -166,6 +207,9 @@
     // A fixed seed makes every round repeat identically, and the failure message names round,
     // pattern, case and text.
     std::mt19937 random(29);
+    // The lines searched as a part come from a generator of their own, so that they do not
+    // shift the texts and patterns of the rounds.
+    std::mt19937 partRandom(31);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // Between 0 and 29 pieces, so empty texts and texts of breaks only also occur.
@@ -183,6 +227,24 @@
         // Stops at the first round that differs, keeping the output to one case.
         ASSERT_EQ(found, LineByLine(pattern, matchCase, text))
             << "round " << round << " pattern " << pattern << " case " << matchCase << " text '" << text << "'";
+
+        // One or more whole lines, searched as a part of the text, have just the hits found there
+        // in the whole text. Without a break before it, rfind gives npos and the part starts at 0.
+        const size_t lineStart = text.rfind('\n', partRandom() % (text.size() + 1)) + 1;
+        const size_t inLine = lineStart + partRandom() % (text.size() - lineStart + 1);
+        const qsizetype from = qsizetype(lineStart);
+        const qsizetype to = qsizetype(std::min(text.find('\n', inLine), text.size()));
+        std::vector<std::pair<qsizetype, qsizetype>> expected, foundInPart;
+        for (const auto &hit : found) {
+            if (hit.first >= from && hit.second <= to)
+                expected.push_back(hit);
+        }
+        regex.ForEachHit(text, from, to, [&](const TByteGroups &groups) {
+            foundInPart.emplace_back(groups.Group[0].Start, groups.Group[0].End);
+            return true;
+        });
+        ASSERT_EQ(foundInPart, expected) << "round " << round << " pattern " << pattern << " case " << matchCase
+                                         << " from " << from << " to " << to << " text '" << text << "'";
     }
 }
 
